Reusing a --record folder that holds an earlier record can leave a false picture. If the launcher is killed or refuses the folder while the old files are being removed, the marker can still say "complete" over half a record. A folder that can't be listed is either taken as if nothing were in it, so old files stay among the new ones, or refused as holding files. An old file that vanishes by itself is also a refusal. The marker should never vouch for a partly removed record, unreadable folders should be refused as such, and a refusal that removed nothing should leave the marker's text as it was.

The constructor takes over an earlier record in a fixed order: it claims the lock, calls clear(), and only then writes "incomplete" into the marker. While clear() is working, the marker therefore still holds what the earlier run wrote at its end, normally "complete". The class promises that the marker holds "incomplete" until the record is whole, and that this is also so after a launcher that was killed. Between the first removal and the set_content call, that promise is broken.

Take a folder whose marker says "complete" and which holds events.jsonl, console.txt and report.json. If the launcher is killed right after events.jsonl is gone, the present order leaves "complete" beside two of three files, and whoever reads the marker takes that for a whole record. With the marker written before the first removal, the same kill leaves "incomplete" beside the same two files.

A kill is not even needed. remove_files refuses the folder when one file can't be removed, and that exception leaves the constructor before the marker is touched. If two files went before the third one failed, the user is told to name another folder, and the old folder goes on claiming to be complete.

The second weakness is in how the folder is listed. remove_files hands an error_code to directory_iterator and then never looks at it after the construction. A folder that may be written and entered but not read yields an iterator that is already at its end, so nothing is removed and nothing is said. The new run then writes into the folder with the old files still there. Since events.jsonl grows by O_APPEND, its lines would land behind those of the earlier run. A wave folder that can't be read has the same fault: its old sound files stay.

The range-for also hides a different failure. Its increment is the throwing one, so a read error in the middle of the listing comes out as a filesystem_error, although the class announces UsageError for a folder that it can't use. Stepping the iterator with increment and an error_code puts both cases on one path, and I turn any such error into a refusal that says the folder can't be read.

The constructor has the same blind spot a little earlier. For a folder without a marker it asks fs::is_empty, which returns false when it fails, and the user reads that the folder "holds files, but no record". For an empty folder without read permission that is simply untrue. I ask for the error first and refuse with the system's reason; only a successful answer of "not empty" keeps the present text.

The obvious repair for the marker is to swap the two calls in the constructor, but that alone breaks another promise: a refusal leaves everything as it was. Suppose the folder is read-only while its marker file can be written. The marker opens, the lock succeeds, and the first removal fails. After a bare swap, a perfectly whole record would be labelled "incomplete" although not one file is gone. Today that case comes out right, so I must not lose it.

So clear() first lists the files of both folders, reads the marker's former text, writes "incomplete", and then removes. If a refusal comes out of the removal, it checks whether every file from the list is still there. If so, it writes the former text back; if any is gone, "incomplete" stays, which is the truth. In the read-only example the marker ends as "complete" again, and the user gets the same "can't be emptied" message as today.

I considered asking for write permission beforehand instead. That would catch the read-only folder, but not a non-empty directory that bears the name of a record file, nor a file that the system protects in some other way. Looking at what is really left afterwards covers all of these with one test. A kill between the marking and the writing back leaves "incomplete" over a whole record, which errs on the safe side.

Listing both folders before the marker changes has a benefit of its own. If wave can't be read, the refusal comes while the files in the main folder are still untouched, instead of after they are gone. remove_files then reads its folder a second time. That is a small cost, and it lets remove_files keep its declared signature, which the header fixes.

A full disk needs care. Writing the marker first means writing before the old files have freed any space, so that write can fail where today's write, coming after the removal, would succeed. If I noted that failure, the run would lose its record for no good reason. Therefore clear() doesn't report it, and the constructor still writes "incomplete" after clear() and notes a failure only there. When the early write fails for want of space, set_content has already truncated the file, so the marker is empty during the removal and still doesn't say "complete".

Reading the former text opens the marker a second time while the lock is held. That is safe with flock, because the lock belongs to the open file description of marker_, and closing another one leaves it in place. With fcntl locks it would not be, so the place deserves a comment.

A smaller fault sits in the removal condition. fs::remove returns false without an error when the file no longer exists, and the present test treats that false as a failure. If somebody deletes console.txt between the listing and the removal, the folder is refused with a reason whose text is that of no error at all, such as "Success". The file is gone, which is what was wanted, so I look at the error_code alone.

Tests should pin down the marker in each outcome. A record with a non-empty directory named report.json as its only old entry must be refused, with the marker's text unchanged. A refusal after something was removed must leave "incomplete", though the order of a directory listing is not fixed, so such a test can block a file in wave, which is emptied after the main folder. A folder with a marker but without read permission must be refused with its files untouched, and an empty one without it must be refused as unreadable; both need a user other than root. An ordinary reuse must still end with the old files gone and "incomplete" in the marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder of one run's record. The constructor makes the folder and refuses one that
- * holds files but no marker. It then opens the marker file and locks it exclusively, removes the
- * files an earlier record left, and writes "incomplete" into the marker. append and write later
+ * holds files but no marker. It then opens the marker file and locks it exclusively, writes
+ * "incomplete" into it, and removes the files an earlier record left; when it has to refuse the
+ * folder before any of them is gone, the marker gets its former text back. append and write later
  * put files into the folder, and the errno text of the first failing call is kept in failure_;
  * after that, append writes nothing more to any file. complete() rewrites the marker only at the
  * end, so a run that was killed leaves "incomplete". The marker and sound-folder descriptors close
@@ -12,6 +13,7 @@
 #include "sim/formats/write_all.h"
 #include "sim/launcher/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace k4sim {
 
@@ -76,6 +79,32 @@
     throw UsageError("--record: " + path + " " + why + "; name another folder");
 }
 
+[[noreturn]] void refuse_unreadable(const std::string& path, const std::error_code& error) {
+    refuse_folder(path, "can't be read (" + error.message() + ")");
+}
+
+// What belongs to an earlier record in `folder`, which is the record's folder `path` or one in it.
+// Refuses `path` when `folder` can't be read to its end: a file that is not seen would stay, and
+// be taken for one of this run.
+std::vector<fs::path> files_in(const fs::path& folder, bool (*belong)(std::string_view),
+                               const std::string& path) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // No range-for: its ++ throws a filesystem_error, which is no UsageError, when a read fails.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (belong(entry->path().filename().string())) files.push_back(entry->path());
+    if (error) refuse_unreadable(path, error);
+    return files;
+}
+
+bool all_there(const std::vector<fs::path>& files) {
+    return std::all_of(files.begin(), files.end(), [](const fs::path& file) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(file, error));
+    });
+}
+
 } // namespace
 
 RecordFolder::RecordFolder(std::string path) : path_(std::move(path)) {
@@ -90,8 +119,12 @@
     // Only a regular file named as the marker makes a folder an earlier record; symlink_status
     // keeps a symlink of that name from counting. A folder without the marker is taken only when
     // empty, so clear() never meets files of anything else.
-    if (!fs::is_regular_file(fs::symlink_status(marker, error)) && !fs::is_empty(path_, error))
-        refuse_folder(path_, "holds files, but no record");
+    if (!fs::is_regular_file(fs::symlink_status(marker, error))) {
+        const bool empty = fs::is_empty(path_, error);
+        // is_empty is also false when it fails, which tells nothing about files.
+        if (error) refuse_unreadable(path_, error);
+        if (!empty) refuse_folder(path_, "holds files, but no record");
+    }
     // O_NOFOLLOW refuses a symlink at the marker's name; O_CREAT makes the marker in a new or
     // empty folder.
     marker_.number = open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, file_mode);
@@ -100,8 +133,9 @@
     // remove the first run's files.
     claim();
     clear();
-    // A marker that can't be set counts as a failure of the record, not as a refusal: the run goes
-    // on.
+    // clear() has written this already, but on a full disk there may be room for it only now that
+    // the old files are gone. A marker that can't be set even now counts as a failure of the
+    // record, not as a refusal: the run goes on.
     if (!set_content(marker_.number, "incomplete\n")) note_failure();
 }
 
@@ -161,22 +195,41 @@
 }
 
 void RecordFolder::clear() const {
-    remove_files(path_, belongs_to_record);
     const fs::path sound = fs::path(path_) / sound_folder_name;
     std::error_code error;
     // A wave that is no folder, or is a symlink, is left alone.
-    if (!fs::is_directory(fs::symlink_status(sound, error))) return;
-    remove_files(sound, is_sound);
-    fs::remove(sound, error); // unless it holds anything else
+    const bool has_sound = fs::is_directory(fs::symlink_status(sound, error));
+    // Both folders are read before anything changes, so that one that can't be read is refused
+    // while the earlier record is still whole.
+    std::vector<fs::path> earlier = files_in(path_, belongs_to_record, path_);
+    if (has_sound) {
+        const std::vector<fs::path> sounds = files_in(sound, is_sound, path_);
+        earlier.insert(earlier.end(), sounds.begin(), sounds.end());
+    }
+    // This opens and closes the marker once more. The lock stays: flock ties it to the open file
+    // description of marker_.
+    const std::string former = content(std::string(marker_name));
+    // Before the first file goes, so that a run killed from here on leaves no "complete" over half
+    // a record. A failure is not noted, because the constructor writes the marker again.
+    set_content(marker_.number, "incomplete\n");
+    try {
+        remove_files(path_, belongs_to_record);
+        if (has_sound) remove_files(sound, is_sound);
+    } catch (const UsageError&) {
+        // A refusal that removed nothing leaves the earlier record as it was.
+        if (all_there(earlier)) set_content(marker_.number, former);
+        throw;
+    }
+    if (has_sound) fs::remove(sound, error); // unless it holds anything else
 }
 
 void RecordFolder::remove_files(const fs::path& folder, bool (*belong)(std::string_view)) const {
-    std::error_code error;
-    // If the folder can't be read, the iterator starts at its end and nothing is removed.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (belong(entry.path().filename().string()))
-            if (!fs::remove(entry.path(), error) || error)
-                refuse_folder(path_, "can't be emptied (" + error.message() + ")");
+    for (const fs::path& file : files_in(folder, belong, path_)) {
+        std::error_code error;
+        // For a file that is gone already remove returns false, but sets no error.
+        fs::remove(file, error);
+        if (error) refuse_folder(path_, "can't be emptied (" + error.message() + ")");
+    }
 }
 
 void RecordFolder::note_failure() {
